Control frames, white fills and wrapped text borrow the canvas's own brush and pen, and they give the settings back only when drawing succeeds. If drawing raises, for example because the canvas has no context, the caller's brush stays white and solid, or clear, and the pen can stay a wide inside-frame pen. Later drawing on that canvas then comes out wrong. The brush's colour and style and the pen's style and width should be back in place however these calls end. Successful drawing should look the same, and the control frame should still leave its last pen colour behind.

Three functions here change settings on objects that belong to the canvas and put them back by hand. `FillSolid` notes the brush colour and style, `DrawControlFrame3D` notes the pen style and width, and `DrawWrappedText` notes the brush style. In each one, the restoring statements come after the drawing calls as ordinary code. They run when the drawing returns and are skipped when it raises.

Raising is a normal outcome for a canvas. `Handle()` is declared to raise `EInvalidOperation` when there is no context, and `DrawWrappedText` calls `canvas.RequiredState()` and then `canvas.Handle().SetTextAlign` right after it has made the brush clear. The measuring, the wrapping and the drawing that follow also allocate, so they can fail as well. The canvas, its brush and its pen outlive the failed call, and a caller may attach another context with `SetHandle` and carry on.

Take a canvas without a context whose brush is `bsSolid`, and call `DrawWrappedText` on it. Under the present lines the style becomes `bsClear`, the exception leaves the function, and the final `brush.SetStyle(oldStyle)` never runs. The caller then holds a clear brush it did not ask for. `FillRect` is documented to paint nothing with a clear brush, so the next fill silently disappears. With the new lines the style is `bsSolid` again by the time the caller catches the exception.

The fill goes wrong in the opposite direction. Suppose the brush is `clBlue` and `bsClear`, and `FillSolid` is asked for `clWhite`. If `canvas.FillRect` raises, which it probably does without a context, the brush stays `clWhite` and `bsSolid`, and text that should be transparent gets a white background later. Afterwards the same failure leaves `clBlue` and `bsClear`.

The cure is to tie the restoring to the scope. I add two small classes in the anonymous namespace, `TSavedBrush` and `TSavedPen`. Each one reads the current settings in its constructor and writes them back in its destructor. The destructor runs on a normal return and during unwinding alike, so both exits share one piece of code and there is no trailing statement to forget.

I considered calling `canvas.Handle()` at the start of each function, before any setting changes. That would handle the missing context, but not a failure later on, such as an allocation while the text is wrapped or a line is drawn. A try block with a catch that restores and rethrows would cover those, but it would duplicate the restoring code in all three functions. A general scope-exit helper taking a lambda is also possible, yet each function would still have to spell out what to save and in which order.

The order matters for the brush. Setting a colour on a clear brush makes it solid, so the destructor has to set the colour first and the style last. `FillSolid` already restores in that order, and I keep it and state the reason at the one place where it now lives. With `clBlue` and `bsClear` saved, the reverse order would end with a solid blue brush.

`DrawWrappedText` only changes the style, but I let it use the same `TSavedBrush` and not a third class for the style alone. The consequence is that the colour is also written back with the value it already has. If the brush was clear to begin with, that assignment can make it solid for a moment before the style is set to clear again. No drawing happens between the two assignments, so the only possible cost is one more change notification, and the caller finds the same colour and style as before.

The pen needs a narrower rule. The canvas contract in `border_painter.h` says that the control frame restores the pen's style and width but leaves its colour at the last one used. `TSavedPen` therefore leaves the colour alone, and its comment says so, because a reader could easily take that for an oversight. A raised frame on a colour context still ends with the pen at `clBtnShadow`, a sunken one with `clSilver`, and a monochrome one with `clBlack`.

In `DrawControlFrame3D` the saved pen is created after the fill, at the point where the old values are read today. If the fill raises, the pen has not been touched and there is nothing to restore. If the outline raises, a caller's `psDash` pen of width 3 currently stays at `psInsideFrame` with width 2, or width 1 in monochrome. With the new lines it returns to `psDash` and 3. On success the restoring still follows directly after the outline, style first and width second.

One property of destructors deserves attention: they are implicitly `noexcept`, so an exception from a setter inside them would end the program. The setters fire `OnChange`, and the canvas's own handlers probably do no more than mark the object for reselection, but that still has to be checked. Apart from the brush's colour setter in `DrawWrappedText`, the same setters have already run on the way in before the destructor calls them, so a handler that raises would most likely have done so there. I do not add a catch in the destructor, since it would hide a brush or pen that was not restored.

Some state stays as it is on purpose. `DrawWrappedText` sets the text alignment to `TA_LEFT | TA_TOP` and does not put it back, and I leave that alone because it belongs to the context and not to the brush or pen. Signatures stay the same too, so the form controls that call `DrawControlFrame3D` and `FillWhiteRect`, and the images and panels that call `DrawWrappedText`, need no change. The comment at the top gains a sentence about the guarantee, since it already calls the state of these objects part of the contract.

A test should create a canvas without a context, set a solid brush, expect `EInvalidOperation` from `DrawWrappedText`, and then check that the style is still `bsSolid`. A second one should do the same for `FillWhiteRect` with a blue, clear brush and check both colour and style, which also pins the restoring order. For the pen, a successful `DrawControlFrame3D` with a `psDash` pen of width 3 should end with that style and width and with the colour of the second pair of sides. The failing outline is harder to provoke, because the fill before it normally fails first, so that case would need a context that raises only on lines.

@@ -3,7 +3,9 @@
  * and frames of any width but 1 go straight to the device-context overloads through Handle(). Thin
  * frames, control frames, white fills and wrapped text are drawn here with the canvas's own pen,
  * brush and font, so those objects' state is part of the contract. Both ways share the clamping,
- * wrapping and colour rules of the border code.
+ * wrapping and colour rules of the border code. What a call here changes on the canvas brush, and on
+ * the style and width of the canvas pen, is put back when the call ends, also when it ends with an
+ * exception.
  */
 #include <algorithm>
 
@@ -20,19 +22,55 @@
 
 namespace {
 
+// Notes the colour and style of a canvas brush and puts them back at the end of the scope, whether
+// the drawing finished or an exception is on its way out. A canvas raises when it has no context,
+// and its brush outlives that failure, so the next user must not find the borrowed settings.
+class TSavedBrush {
+public:
+    explicit TSavedBrush(TBrush& brush) : brush_(brush), color_(brush.Color()), style_(brush.Style()) {}
+    TSavedBrush(const TSavedBrush&) = delete;
+    TSavedBrush& operator=(const TSavedBrush&) = delete;
+    ~TSavedBrush() {
+        // The colour goes first: setting a colour on a clear brush makes it solid, so a brush that
+        // was clear must get its style last.
+        brush_.SetColor(color_);
+        brush_.SetStyle(style_);
+    }
+
+private:
+    TBrush& brush_;
+    const TColor color_;
+    const TBrushStyle style_;
+};
+
+// The same for the style and width of a canvas pen. The colour is left out on purpose: callers are
+// told that a frame leaves the pen at the last colour it used.
+class TSavedPen {
+public:
+    explicit TSavedPen(TPen& pen) : pen_(pen), style_(pen.Style()), width_(pen.Width()) {}
+    TSavedPen(const TSavedPen&) = delete;
+    TSavedPen& operator=(const TSavedPen&) = delete;
+    ~TSavedPen() {
+        pen_.SetStyle(style_);
+        pen_.SetWidth(width_);
+    }
+
+private:
+    TPen& pen_;
+    const TPenStyle style_;
+    const int32_t width_;
+};
+
 // Fills the rectangle with a solid brush of color; the canvas brush is left
 // as it was.
 void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
-    // The brush is shared with the canvas's other users, so its colour and style are noted first
-    // and put back after the fill.
+    // The brush is shared with the canvas's other users, who get its colour and style back even
+    // when the fill raises.
     TBrush& brush = canvas.Brush();
-    const TColor oldColor = brush.Color();
-    const TBrushStyle oldStyle = brush.Style();
+    const TSavedBrush savedBrush(brush);
     brush.SetColor(color);
     brush.SetStyle(TBrushStyle::bsSolid);
     canvas.FillRect(rect);
-    brush.SetColor(oldColor);
-    brush.SetStyle(oldStyle);
 }
 
 // The outline of the inclusive rectangle with the canvas pen: in first for
@@ -105,8 +143,9 @@
     FillSolid(canvas, TRect{left, top, right, bottom}, faceFill && !mono ? clBtnFace : clWhite);
 
     TPen& pen = canvas.Pen();
-    const TPenStyle oldStyle = pen.Style();
-    const int32_t oldWidth = pen.Width();
+    // Gives the caller's style and width back after the outline; the colour stays at the one of the
+    // right and bottom sides.
+    const TSavedPen savedPen(pen);
     pen.SetStyle(TPenStyle::psInsideFrame);
     pen.SetWidth(mono ? 1 : 2);
     // Monochrome is tested first, so raised makes no difference there: both pairs of sides are
@@ -114,8 +153,6 @@
     const TColor first = mono ? clBlack : raised ? clSilver : clBtnShadow;
     const TColor second = mono ? clBlack : raised ? clBtnShadow : clSilver;
     DrawTwoToneOutline(canvas, left, top, right, bottom, first, second);
-    pen.SetStyle(oldStyle);
-    pen.SetWidth(oldWidth);
 }
 
 void FillWhiteRect(TCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -125,7 +162,9 @@
 void DrawWrappedText(TCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      std::u16string_view text) {
     TBrush& brush = canvas.Brush();
-    const TBrushStyle oldStyle = brush.Style();
+    // Measuring, wrapping and drawing can all raise; the caller's brush comes back in each case,
+    // because a brush left clear would make later fills paint nothing.
+    const TSavedBrush savedBrush(brush);
     // A clear brush keeps the text background transparent, so what lies under the letters stays
     // visible.
     brush.SetStyle(TBrushStyle::bsClear);
@@ -138,7 +177,6 @@
     const int64_t h = canvas.TextHeight(std::u16string_view(u"A"));
     for (const TWrappedLine& line : WrapTextLines(text, int64_t{right} - left, h, top, bottom, measure))
         canvas.TextRect(box, left, line.Y, line.Text);
-    brush.SetStyle(oldStyle);
 }
 
 } // namespace orvane
